The thread host is meant to show that calls made by 2, 8 and 32 threads at once are right, but nothing makes those calls overlap. Each thread begins its calls as soon as it is created, so an early one may be finished before the last exists, and a run can pass with little tested. Every thread should be running before any makes a call, and part of each thread's calls should begin together with those of the others. If a thread cannot be started, the ones already running should finish without calling the library. Call counts and printed lines stay as they are.

The purpose of this host is to put calls to EAN128 next to each other in time. The header promises that each call works in buffers of its own, on the calling thread's stack, with no lock. A library that broke this promise, for instance with a static row buffer, would produce a wrong file only while two calls are really inside it together. The value of the run therefore depends on overlap.

The present runThreads does not secure that overlap. It fills in a worker, creates its thread and goes on to the next index, and the new thread enters runWorker whenever the scheduler lets it. With `threads` at 32, worker 0 can be well into its 40 calls, or through all of them, before worker 31 is created. With `threads` at 2 it is possible that the two workers never meet at all. The result would still be 0 wrong calls, and the run would look the same as one with full contention.

The failure path has a related weakness. When pthread_create or CreateThread fails, the function returns -1 at once and leaves the threads it has already created running, neither joined nor closed. Today this is mostly harmless, because the program probably ends soon afterwards. It becomes important once workers wait for each other, since a worker must not wait for a thread that will never exist.

The smallest remedy would be a single common start: hold all workers until the last one is created, then let them go. That guarantees that all of them exist before the first call, but the threads drift apart after it, and on a machine with few cores most later calls may run alone again. I want the threads brought back together repeatedly, so I use a gate that works in rounds. Every worker arrives at it just before its call, and the last arrival lets them all through.

Holding every call in step would go too far in the other direction. The calls would then always start side by side, and an overlap in which one call is opening its file while another is writing its last rows would become rarer. So only the first CALLS_IN_STEP calls of a thread use the gate, and the remaining ones run freely as they do now. I set CALLS_IN_STEP to CASE_COUNT, because a thread goes through the cases one after another, so the part in step covers each case once per thread. CALLS_PER_THREAD stays at 40.

The gate has to stand directly before the library call. The path is built and the old file removed first, so that the time these steps take does not spread the threads out again. What follows the gate is the call to ean128, and reading and comparing the files come after it. This means that a slow comparison in one thread delays the next round for all of them, which costs some time but does no harm to the check.

For POSIX I considered pthread_barrier_t, which does almost the same job. It is an optional part of the standard that some platforms leave out, and it offers no way to release waiters when the full number will never arrive. A mutex, a condition variable and a round counter provide both. A worker waits while `round` in the gate still equals its own round and the gate is not abandoned, so a spurious wakeup simply makes it test again.

On Windows a condition variable would be the direct counterpart, but its declaration depends on the Windows version that the build targets, and I do not want this file to depend on that setting. Two manual-reset events and an interlocked counter need nothing so recent. Even rounds wait on one event and odd rounds on the other. The last arrival clears the counter, resets the event of the next round and then sets the event of its own round.

The reset is the delicate part, because resetting an event that somebody still waits for could leave that thread behind. It is safe here because the event of the next round is also the event of the round before. Once all `size` workers have arrived in round k, each of them has returned from its wait in round k - 1, so nobody can still be waiting on that event. The order also matters: the counter and the other event are ready before any worker is released, so an arrival in round k + 1 always finds both in their starting state.

Take two threads as an example. Under the present lines worker 0 makes call 0 immediately, whether or not worker 1 exists. Under the new lines worker 0 arrives in round 0, `arrived` becomes 1, which is not `size`, and it waits. Worker 1 arrives, `arrived` becomes 2, the round ends and both go into ean128. The same happens before call 1, and so on until k reaches CALLS_IN_STEP, from where neither waits again.

Now take 8 threads where the fourth creation fails. The present lines return -1 while workers 0, 1 and 2 keep making calls. Under the new lines the loop stops with `started` at 3, and at most 3 arrivals can happen at a gate of size 8, so round 0 cannot end by itself. runThreads abandons the gate, gatePass returns 0 in all three workers, and they return before their first call. They are then joined and the result is still -1. A worker may have removed its first output file by then, which is only a leftover of an earlier run.

Abandoning is only ever needed in round 0, and that keeps it simple. On Windows it sets the flag and then the event for even rounds, so workers already waiting wake up and workers that arrive later pass straight through to see the flag. On POSIX the flag is set under the mutex and broadcast. After a complete start the flag is never set, so gatePass returns 1 in every round.

The gate lives on the stack of runThreads, which is sound only if no worker can outlive the function. Joining every started thread on both paths ensures this, and the gate is destroyed after the last join. If the gate itself cannot be set up, the function returns -1 before creating any thread, and the comment above it now names that case too. The caller can treat it like a failed thread, because in both cases the threads could not be run.

What the run should pin down is unchanged in kind: each call returns its expected result, and the bytes of each valid file match those of a single thread. No expectation is loosened, and none is added about how much overlap was reached, since measuring that would depend on the machine and could fail for no fault of the library. A worker also never leaves its loop early because of a wrong call; it counts the call and goes on, so a faulty library leads to a count of wrong calls and not to a gate that waits forever. Only a call that never returns would block the others, and joining that thread would already block today.

@@ -5,8 +5,11 @@
  *
  * loads LIBRARY (dlopen, or LoadLibrary on Windows), writes one file for each
  * case of CASES in OUTDIR from this thread alone, then runs 2, 8 and 32
- * threads at once (pthreads, or CreateThread on Windows), each making
- * CALLS_PER_THREAD calls that go through the cases from a place of its own:
+ * threads at once (pthreads, or CreateThread on Windows). No thread calls
+ * before all of them run. Each makes CALLS_PER_THREAD calls, the first
+ * CALLS_IN_STEP of them in step, entering the library when every thread is
+ * about to, and the others at its own pace, so that calls meet both at their
+ * start and anywhere else. They go through the cases from a place of its own:
  * every layout, other data in every neighbouring call and an invalid call in
  * every fifth. Each call must return its case's result, each valid call's
  * file must be byte for byte the single-thread file of its case, and an
@@ -56,14 +59,32 @@
 };
 #define CASE_COUNT ((int)(sizeof CASES / sizeof CASES[0]))
 #define CALLS_PER_THREAD 40
+#define CALLS_IN_STEP CASE_COUNT /* each case once; the calls after them run freely */
 #define MAX_THREADS 32
 #define MAX_FILE 13742
 
 static Ean128Function ean128;
 static const char *outdir;
 
+/* Where the workers wait for each other before a call in step. A round ends
+   when `size` workers have arrived in it, and lets them all pass. */
+struct Gate {
+    int size;
+    int abandoned; /* not every worker could be started: none may call */
+#ifdef _WIN32
+    volatile LONG arrived; /* workers in the present round */
+    HANDLE ended[2];       /* manual-reset events, for even and for odd rounds */
+#else
+    int arrived; /* workers in the present round */
+    int round;   /* the present round, from 0 */
+    pthread_mutex_t lock;
+    pthread_cond_t ended; /* a round ended, or the gate was abandoned */
+#endif
+};
+
 struct Worker {
     int threads, index;
+    struct Gate *gate; /* shared by the workers of one run */
     int wrong; /* calls whose result or file was not the case's */
     char message[200];
 };
@@ -84,6 +105,99 @@
 {
     snprintf(path, size, "%s/reference-%02d.bmp", outdir, c);
 }
+
+/* gateInit returns 0 when the system refuses what the gate needs. gatePass
+   waits until every worker has arrived in `round`, which each worker counts
+   from 0, and returns 0 when the gate was abandoned instead. gateAbandon is
+   for round 0 only, when fewer than `size` workers exist. */
+#ifdef _WIN32
+static int gateInit(struct Gate *g, int size)
+{
+    g->size = size;
+    g->abandoned = 0;
+    g->arrived = 0;
+    g->ended[0] = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (g->ended[0] == NULL)
+        return 0;
+    g->ended[1] = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (g->ended[1] == NULL) {
+        CloseHandle(g->ended[0]);
+        return 0;
+    }
+    return 1;
+}
+
+static int gatePass(struct Gate *g, int round)
+{
+    if (InterlockedIncrement(&g->arrived) == g->size) {
+        /* All are here, so none still waits for the round before this one,
+           whose event is also that of the next. */
+        InterlockedExchange(&g->arrived, 0);
+        ResetEvent(g->ended[(round + 1) % 2]);
+        SetEvent(g->ended[round % 2]);
+    } else {
+        WaitForSingleObject(g->ended[round % 2], INFINITE);
+    }
+    return !g->abandoned;
+}
+
+static void gateAbandon(struct Gate *g)
+{
+    g->abandoned = 1;
+    SetEvent(g->ended[0]);
+}
+
+static void gateDestroy(struct Gate *g)
+{
+    CloseHandle(g->ended[0]);
+    CloseHandle(g->ended[1]);
+}
+#else
+static int gateInit(struct Gate *g, int size)
+{
+    g->size = size;
+    g->abandoned = 0;
+    g->arrived = 0;
+    g->round = 0;
+    if (pthread_mutex_init(&g->lock, NULL) != 0)
+        return 0;
+    if (pthread_cond_init(&g->ended, NULL) != 0) {
+        pthread_mutex_destroy(&g->lock);
+        return 0;
+    }
+    return 1;
+}
+
+static int gatePass(struct Gate *g, int round)
+{
+    int pass;
+    pthread_mutex_lock(&g->lock);
+    if (++g->arrived == g->size) {
+        g->arrived = 0;
+        ++g->round;
+        pthread_cond_broadcast(&g->ended);
+    }
+    while (g->round == round && !g->abandoned)
+        pthread_cond_wait(&g->ended, &g->lock);
+    pass = !g->abandoned;
+    pthread_mutex_unlock(&g->lock);
+    return pass;
+}
+
+static void gateAbandon(struct Gate *g)
+{
+    pthread_mutex_lock(&g->lock);
+    g->abandoned = 1;
+    pthread_cond_broadcast(&g->ended);
+    pthread_mutex_unlock(&g->lock);
+}
+
+static void gateDestroy(struct Gate *g)
+{
+    pthread_cond_destroy(&g->ended);
+    pthread_mutex_destroy(&g->lock);
+}
+#endif
 
 static void runWorker(struct Worker *w)
 {
@@ -97,6 +211,8 @@
         int32_t result;
         snprintf(path, sizeof path, "%s/threads%02d-%02d-%02d.bmp", outdir, w->threads, w->index, k);
         remove(path); /* left by an earlier run */
+        if (k < CALLS_IN_STEP && !gatePass(w->gate, k))
+            return;
         result = ean128(cs->layoutCode, cs->data, path, cs->resolution, cs->fineMode);
         if (result != cs->expected) {
             ++w->wrong;
@@ -137,29 +253,37 @@
 #endif
 
 /* Runs `threads` workers at once; returns the number of wrong calls, or -1
-   when a thread could not be started. */
+   when the gate could not be made or a thread could not be started. No worker
+   is left running, and after -1 none has called the library. */
 static int runThreads(int threads, struct Worker *workers)
 {
-    int i, wrong = 0;
+    struct Gate gate;
+    int i, started, wrong = 0;
 #ifdef _WIN32
     HANDLE handles[MAX_THREADS];
 #else
     pthread_t handles[MAX_THREADS];
 #endif
-    for (i = 0; i < threads; ++i) {
-        memset(&workers[i], 0, sizeof workers[i]);
-        workers[i].threads = threads;
-        workers[i].index = i;
-#ifdef _WIN32
-        handles[i] = CreateThread(NULL, 0, workerMain, &workers[i], 0, NULL);
-        if (handles[i] == NULL)
-            return -1;
-#else
-        if (pthread_create(&handles[i], NULL, workerMain, &workers[i]) != 0)
-            return -1;
-#endif
-    }
-    for (i = 0; i < threads; ++i) {
+    if (!gateInit(&gate, threads))
+        return -1;
+    for (started = 0; started < threads; ++started) {
+        struct Worker *w = &workers[started];
+        memset(w, 0, sizeof *w);
+        w->threads = threads;
+        w->index = started;
+        w->gate = &gate;
+#ifdef _WIN32
+        handles[started] = CreateThread(NULL, 0, workerMain, w, 0, NULL);
+        if (handles[started] == NULL)
+            break;
+#else
+        if (pthread_create(&handles[started], NULL, workerMain, w) != 0)
+            break;
+#endif
+    }
+    if (started < threads)
+        gateAbandon(&gate); /* the started ones would wait for the others forever */
+    for (i = 0; i < started; ++i) {
 #ifdef _WIN32
         WaitForSingleObject(handles[i], INFINITE);
         CloseHandle(handles[i]);
@@ -171,7 +295,8 @@
                     threads, i, workers[i].wrong, workers[i].message);
         wrong += workers[i].wrong;
     }
-    return wrong;
+    gateDestroy(&gate);
+    return started < threads ? -1 : wrong;
 }
 
 
